The version constant can only be three plain numbers today. A pre-release such as 1.4.0-rc.1, or a build marked with +metadata, is treated as a bad constant, and the application context cannot be built. Accept well-formed semantic-version suffixes, so that test releases can carry an honest version. Malformed suffixes must still be refused, and the numeric version must keep reporting just major, minor and patch.

parse_version reads three numbers with std::from_chars, and after the third it requires p to equal end. Anything left over throws std::logic_error("bad version constant"). That is right for garbage, but it also rejects the two suffixes that semantic versioning defines: a pre-release part after a hyphen and build metadata after a plus sign. generate_app_context calls parse_version(kVersion) directly, so such a constant prevents the context from being built at all. Start-up does this work in context_creation_thread, on a thread of its own, so the exception would probably end the process rather than reach a handler.

Take "1.4.0-rc.1". The loop stores 1, 4 and 0 and leaves p on the hyphen, so the present check throws. With the new code the remainder is "-rc.1". It contains no plus sign, its identifiers "rc" and "1" are both valid, and the function returns 1, 4, 0. For "1.4.0-rc.01" both versions throw, but the new one does so for a precise reason: a pre-release identifier made only of digits may not start with a zero when it is longer than one character.

The cheapest alternative is to stop after the third number and ignore the rest. I reject it because the final check exists to catch typing mistakes in the constant, and "1.4.0x" or "1.4.0-" should still fail loudly. Storing the suffix in SemVer is the other option, but that struct holds three numbers and is declared in the header, and the full text already sits in ctx.version. So I validate the suffix and leave it out of the numeric result, with a comment beside the assignment saying where it remains. One consequence follows: ctx.semver is the same for a release candidate and its final release. Any code that orders versions by those numbers alone would treat them as equal, so the update comparison should be checked before a pre-release ships.

The order of the checks matters. I split at the first plus sign before looking at the hyphen, because build metadata may itself contain hyphens: "1.4.0+build-7" has no pre-release part. A second plus sign lands inside the metadata and fails the character check. Both parts share one helper, which takes a flag for leading zeros, since build metadata allows them and "1.4.0+007" is therefore valid. Empty identifiers fail too, which covers a bare "-", a bare "+", doubled dots and a trailing dot.

A plain version leaves an empty remainder, so it passes as it does now with the same three numbers, and the error type and text do not change. parse_version is internal to this source file, so a unit test reaches it only through generate_app_context and the current constant. Such a test can pin that ctx.semver agrees with the three leading numbers of ctx.version, and that assertion should hold with or without a suffix.

@@ -24,6 +24,26 @@
                                                std::string(kPageWindowPrefix) + "*",
                                                std::string(kSpaceViewPrefix) + "*"};
 
+// Dot-separated identifiers of a semantic version suffix: none empty, each made of ASCII letters,
+// digits and hyphens. Without leading_zeros, "0" passes as an all-digit identifier but "01" fails.
+bool valid_identifiers(std::string_view text, bool leading_zeros) {
+  while (true) {
+    std::string_view id = text.substr(0, text.find('.'));
+    bool numeric = true;
+    for (char c : id) {
+      bool digit = c >= '0' && c <= '9';
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!digit && !letter && c != '-') return false;
+      numeric = numeric && digit;
+    }
+    if (id.empty() || (numeric && !leading_zeros && id.size() > 1 && id[0] == '0')) return false;
+    if (id.size() == text.size()) return true;
+    text.remove_prefix(id.size() + 1);
+  }
+}
+
+// Three numbers, then optionally "-" with a pre-release and "+" with build metadata. The suffixes
+// are checked but not returned.
 SemVer parse_version(std::string_view text) {
   SemVer v;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -36,7 +56,13 @@
     }
     p = next + (i < 2 ? 1 : 0);
   }
-  if (p != end) throw std::logic_error("bad version constant");
+  std::string_view rest = text.substr(static_cast<std::size_t>(p - text.data()));
+  // Build metadata goes first: it may contain hyphens, while a pre-release has no plus sign.
+  std::size_t plus = rest.find('+');
+  bool ok = plus == std::string_view::npos || valid_identifiers(rest.substr(plus + 1), true);
+  rest = rest.substr(0, plus);
+  if (!rest.empty()) ok = ok && rest[0] == '-' && valid_identifiers(rest.substr(1), false);
+  if (!ok) throw std::logic_error("bad version constant");
   return v;
 }
 
@@ -119,6 +145,7 @@
   AppContext ctx;
   ctx.product_name = kProductName;
   ctx.version = kVersion;
+  // Numbers only: a pre-release or build suffix remains in ctx.version.
   ctx.semver = parse_version(kVersion);
   ctx.bundle_id = settings::kBundleId;
   ctx.description = kDescription;
